The rules for listing a solution set's values are written out separately in GetText, ToText and PrintValueList: the comma between values, and which multiplicities get a note. The branching on the kind is also repeated in both text methods, and the all-reals and exclusion phrases appear in both the texts and the printing code. A change to one copy can easily miss the others, so the text and the printed set could disagree. These rules and the shared phrases should each be stated once and used by all three outputs. Every text and the printed result must stay exactly as they are today.

GetText and ToText are close to the same function written twice. Each tests for SolutionAllReals, then for a finite set with no values, then for a kind that is neither finite nor exclusions, and then builds a braced list in a loop. They differ in three phrases and in one call per value: GetText uses ToText() on the expression, and ToText uses ToReadableText(true).

PrintValueList holds a third copy of the loop. It puts ", " before every value but the first, prints the value, and adds a note when the kind is SolutionFinite, m_showMultiplicity is set and the multiplicity is above 1. That condition is written out in full in all three places. Nothing ties the copies together, so a maintainer who changes the separator or the note in one of them gets a set whose printed form no longer matches its text.

The phrases have the same problem on a smaller scale. "{ All real numbers. }" is returned by ToText and also drawn by PrintWithFont. "All reals except " stands in both text methods and in PrintWithFont as well. The two outputs are meant to read alike, but only matching literals keep them so.

The part that all three outputs share is the walk over the values, so that is where I start. VisitValueList takes the kind, the entries, the multiplicity flag and two callbacks, one for a piece of text and one for a value. It alone decides when a separator appears and when a multiplicity is noted. The text code appends what it receives to a string, and PrintValueList draws or measures what it receives.

I considered having PrintWithFont draw the finished string from ToText, which would leave a single producer. That does not work, because PrintValueList typesets each value through the expression's own PrintWithFont, and the braces are stretched to the extent of the list. Flattening the values to text would lose that. Another option is to collect the pieces in a vector first, but that adds storage and a piece type only to be walked again at once. Callbacks avoid both.

Above the walk, ComposeSetText holds the branching for the two text methods. The phrases that differ go in a small SetWording structure: one for all reals, one for an empty finite set and one for an illegal kind. The value text comes from a callback. GetText and ToText then each state only their own wording and their own way of writing a value, which is what really distinguishes them.

The empty finite set deserves care, since the two methods differ there on purpose. GetText answers "NO SOLUTIONS", while ToText answers with m_emptyText, which callers can set. Both stay as they are because the phrase is supplied by each method. SetWording stores CString members rather than plain pointers, so m_emptyText is copied as a whole string. The cost is three short strings per call even when a list is produced, which I accept for a function that already builds a string.

Entry is a private structure of MSolutionSet, and the header is not part of this work. A function in the unnamed namespace therefore cannot name that type. Making the two helpers templates solves this: the container type is deduced from m_values, and the code inside only uses the members value and multiplicity. It also lets the same walk run over a const vector for the texts and a mutable one for printing, where the expression's PrintWithFont is a non-const member.

Take a finite set with the flag on that holds 2 once and 3 twice. Today GetText starts with "{", appends "2", then ", ", then "3", then " mult. 2" because 2 is above 1, and closes with "}", which gives "{2, 3 mult. 2}". With the shared walk the callbacks receive the same pieces in the same order, so the result is again "{2, 3 mult. 2}". A multiplicity of 1, or the stored -1, still fails the comparison and adds nothing.

Now take a set of kind SolutionAllRealsExcept that holds only 0. The present code builds "{0}" and then puts "All reals except " in front of it, so GetText gives "All reals except {0}". The new code appends the prefix first and the braces after it, and the characters are identical. No exclusion shows a multiplicity, because the walk checks for SolutionFinite before it considers the flag. With no exclusions at all, the walk makes no callback and the text is "All reals except {}", as it is now.

For an illegal kind, both text methods keep their separate error strings, "ERROR 33.112" and "# Illegal meaning-Error 87 #". The test becomes IsKnownKind, which accepts all reals, exclusions and finite sets. All reals has already returned by that point, so the same kinds reach the list as before. PrintWithFont can use IsKnownKind for its last branch for the same reason, and it still draws nothing for any other kind.

In the printing code, the separator now reaches DrawText as a CString converted with ToQString instead of as a QStringLiteral. The multiplicity note already takes that route, and ", " is plain ASCII, so the drawn characters do not change. The two shared phrases are also ASCII, so QString::fromLatin1 gives DrawText the same strings as the literals did. The order of DrawText and expression calls is the same, so the pen moves and the extents add up as before. The cache and the stretched braces are not touched.

The explanation of the multiplicity rule, with its "{2, 3 mult. 2}" example, belongs next to the rule, so it moves to VisitValueList. The overview comment at the top of the namespace says that the two text methods and PrintWithFont branch on the kind in the same way, which would no longer describe the code. It should instead name the function that composes the texts and the walk they share with printing.

Tests should compare exact strings from GetText and ToText for all reals, for an empty finite set with a custom empty text, for exclusions with and without values, and for finite sets with the flag on and off. Multiplicities of 1 and 2 in one set check the boundary of the note. For printing, measuring a two-value set with a noted multiplicity and comparing its extent with the present result would show any lost piece. The finite list and the exclusion list both need that check, since they take the same drawing branch with and without the prefix.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns a solution set into plain text, markup text, drawn output or an archive record, and reads
-// the record back. The two text methods and PrintWithFont branch on the kind in the same way, with
-// separate wording for all reals and for an empty finite set. Printing shares one cached extent
+// the record back. ComposeSetText builds both texts, each with its own wording, and PrintWithFont
+// draws the set; both go over the values through VisitValueList. Printing shares one cached extent
 // between measuring and drawing. Store and Load must agree on field order, and Load also accepts
 // the shorter version 1 layout.
 constexpr int32_t SolutionSetRecordVersion = 2;
@@ -23,6 +23,10 @@
 constexpr int64_t MinimumValueBytesV1 = 20;
 constexpr int64_t MinimumValueBytesV2 = 24;
 
+// The phrases that the texts and the printed form have in common.
+constexpr char BracedAllRealsText[] = "{ All real numbers. }";
+constexpr char ExclusionPrefix[] = "All reals except ";
+
 // The leading space separates the note from its value, as in "3 mult. 2".
 CString MultiplicityText(int multiplicity)
 {
@@ -36,50 +40,69 @@
     return kind == SolutionAllReals || kind == SolutionAllRealsExcept || kind == SolutionFinite;
 }
 
+// Goes over what stands between the braces, in order: onText gets the separators and multiplicity
+// notes, onValue the values. Multiplicities of 1 and the stored -1 add nothing: 2 once and 3 twice
+// read "{2, 3 mult. 2}". Exclusions never show one. A template, as the entry type is private.
+template <typename Entries, typename OnText, typename OnValue>
+void VisitValueList(int32_t kind, Entries& entries, bool showMultiplicity, OnText onText, OnValue onValue)
+{
+    const bool withNotes = kind == SolutionFinite && showMultiplicity;
+    bool first = true;
+    for (auto& entry : entries) {
+        if (!first)
+            onText(", ");
+        first = false;
+        onValue(entry.value);
+        if (withNotes && entry.multiplicity > 1)
+            onText(MultiplicityText(entry.multiplicity));
+    }
+}
+
+// The phrases in which the two texts differ.
+struct SetWording {
+    CString allReals;
+    CString noSolutions;
+    CString illegalKind;
+};
+
+// The text of a whole set; valueText gives the text of one value.
+template <typename Entries, typename ValueText>
+CString ComposeSetText(int32_t kind, const Entries& entries, bool showMultiplicity, const SetWording& wording,
+                       ValueText valueText)
+{
+    if (kind == SolutionAllReals)
+        return wording.allReals;
+    if (kind == SolutionFinite && entries.empty())
+        return wording.noSolutions;
+    if (!IsKnownKind(kind))
+        return wording.illegalKind;
+    CString text;
+    if (kind == SolutionAllRealsExcept)
+        text += ExclusionPrefix;
+    text += "{";
+    VisitValueList(
+        kind, entries, showMultiplicity, [&text](const CString& part) { text += part; },
+        [&text, &valueText](const MExpression& value) { text += valueText(value); });
+    text += "}";
+    return text;
+}
+
 } // namespace
 
 // An empty finite set gets fixed wording here, whereas ToText uses the set's own m_emptyText. An
 // empty list of exclusions still prints its braces.
 CString MSolutionSet::GetText() const
 {
-    if (m_kind == SolutionAllReals)
-        return "All real numbers.";
-    if (m_kind == SolutionFinite && m_values.empty())
-        return "NO SOLUTIONS";
-    if (m_kind != SolutionFinite && m_kind != SolutionAllRealsExcept)
-        return "ERROR 33.112";
-    CString list = "{";
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (i > 0)
-            list += ", ";
-        list += m_values[i].value.ToText();
-        // Multiplicities of 1 and the stored -1 add nothing: 2 once and 3 twice read "{2, 3 mult.
-        // 2}". Exclusions never show one.
-        if (m_kind == SolutionFinite && m_showMultiplicity && m_values[i].multiplicity > 1)
-            list += MultiplicityText(m_values[i].multiplicity);
-    }
-    list += "}";
-    return m_kind == SolutionAllRealsExcept ? "All reals except " + list : list;
+    const SetWording wording{"All real numbers.", "NO SOLUTIONS", "ERROR 33.112"};
+    return ComposeSetText(m_kind, m_values, m_showMultiplicity != 0, wording,
+                          [](const MExpression& value) -> CString { return value.ToText(); });
 }
 
 CString MSolutionSet::ToText() const
 {
-    if (m_kind == SolutionAllReals)
-        return "{ All real numbers. }";
-    if (m_kind == SolutionFinite && m_values.empty())
-        return m_emptyText;
-    if (m_kind != SolutionFinite && m_kind != SolutionAllRealsExcept)
-        return "# Illegal meaning-Error 87 #";
-    CString list = "{";
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (i > 0)
-            list += ", ";
-        list += m_values[i].value.ToReadableText(true);
-        if (m_kind == SolutionFinite && m_showMultiplicity && m_values[i].multiplicity > 1)
-            list += MultiplicityText(m_values[i].multiplicity);
-    }
-    list += "}";
-    return m_kind == SolutionAllRealsExcept ? "All reals except " + list : list;
+    const SetWording wording{BracedAllRealsText, m_emptyText, "# Illegal meaning-Error 87 #"};
+    return ComposeSetText(m_kind, m_values, m_showMultiplicity != 0, wording,
+                          [](const MExpression& value) -> CString { return value.ToReadableText(true); });
 }
 
 // Handles only the values and separators, leaving the braces to the caller, which runs it once to
@@ -87,14 +110,12 @@
 MPrintExtent MSolutionSet::PrintValueList(QPainter* painter, MPenPosition* pen, const QFont& font, int measureOnly)
 {
     MPrintExtent extent;
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (i > 0)
-            extent.Append(DrawText(painter, font, QStringLiteral(", "), pen, measureOnly));
-        extent.Append(m_values[i].value.PrintWithFont(painter, pen, &font, MPrintFlags::Measure(measureOnly)));
-        if (m_kind == SolutionFinite && m_showMultiplicity && m_values[i].multiplicity > 1)
-            extent.Append(
-                DrawText(painter, font, MultiplicityText(m_values[i].multiplicity).ToQString(), pen, measureOnly));
-    }
+    VisitValueList(
+        m_kind, m_values, m_showMultiplicity != 0,
+        [&](const CString& text) { extent.Append(DrawText(painter, font, text.ToQString(), pen, measureOnly)); },
+        [&](MExpression& value) {
+            extent.Append(value.PrintWithFont(painter, pen, &font, MPrintFlags::Measure(measureOnly)));
+        });
     return extent;
 }
 
@@ -106,12 +127,12 @@
         return m_cachedExtent;
     MPrintExtent extent;
     if (m_kind == SolutionAllReals) {
-        extent = DrawText(painter, font, QStringLiteral("{ All real numbers. }"), pen, measureOnly);
+        extent = DrawText(painter, font, QString::fromLatin1(BracedAllRealsText), pen, measureOnly);
     } else if (m_kind == SolutionFinite && m_values.empty()) {
         extent = DrawText(painter, font, m_emptyText.ToQString(), pen, measureOnly);
-    } else if (m_kind == SolutionFinite || m_kind == SolutionAllRealsExcept) {
+    } else if (IsKnownKind(m_kind)) {
         if (m_kind == SolutionAllRealsExcept)
-            extent = DrawText(painter, font, QStringLiteral("All reals except "), pen, measureOnly);
+            extent = DrawText(painter, font, QString::fromLatin1(ExclusionPrefix), pen, measureOnly);
         // The opening brace is drawn before the values but stretched to their extent, so they have
         // to be measured first.
         const MPrintExtent list = PrintValueList(painter, pen, font, 1);
